Let the simulated accelerometer take partial movements. Today, whoever feeds a sample or puts the phone at rest has to give all three axes, and a NaN axis is stored as it stands, so it becomes part of the phone's reading. An axis given as NaN should mean "this axis does not move" and keep the value it had just before, both for fed samples and for a rest position. An update interval of NaN should likewise leave the current interval and a running stream as they are. Tests and recordings could then tilt one axis without repeating the others.

The accelerometer accepts numbers from outside in three places: `feed`, `hold` and `setUpdateInterval`. None of them treats NaN specially. `feed` copies its samples to the end of `waiting_` unchanged, and `hold` assigns its argument straight to `reading_`. A caller who wants to tilt only one axis must therefore know and repeat the other two, and a NaN axis simply becomes data.

The interval has the same hole in a less obvious form. `std::max(seconds, kShortestInterval)` returns its first argument unless that argument is less than the second, and NaN is not less than 0.01, so NaN passes the lower bound. It also compares unequal to `interval_`, so it is stored, and a running stream is restarted with it. Each due time is then probably NaN as well. The scheduler keeps its timers in a map ordered by due time, and a NaN key has no proper place in such an order.

One rule covers all three places: NaN means "not given", and whatever it would have set stays as it is. NaN suits this role because it is never a meaningful acceleration or interval, so no useful input loses its meaning. `AccelerometerSample` also keeps its three plain doubles, and callers that build complete samples continue to work. Optional axes would express the same idea in the type, but they would change a struct that the tests and the host control already use.

For fed samples I have to decide when a missing axis is filled in. Doing it when an update takes the sample would work, but `waiting_` would then hold incomplete samples, and later code reading the queue would have to remember that. I prefer to complete each sample in `feed`, so that everything in the queue is a full position. The value to fall back on is already known there: it is the last waiting sample, or `reading_` when the queue is empty.

Within one call, each sample must build on the completed sample before it, not on the raw one. Otherwise two NaN values in a row on the same axis would bring NaN back. The loop therefore carries `previous` along, replaces it with the completed sample and queues that. This also makes the split into calls irrelevant: two samples fed together give the same queue as the same two fed one after the other, provided nothing else happens in between.

Take a phone with the reading (0, 0, -1), an empty queue, and the samples {NaN, 0.5, NaN} and {0.25, NaN, NaN}. Under the present lines both go into `waiting_` with their NaN values intact. Under the new lines the first is completed to (0, 0.5, -1) and the second to (0.25, 0.5, -1), because the second keeps the y value of the first. A sample with three NaN axes repeats the position before it and still occupies one place in the queue, which gives a recording a simple way to express a pause.

`hold` needs a different base. It drops the waiting samples, so the phone never reaches those positions, and a missing axis must not be taken from them. It keeps the value in `reading_` instead. With the reading (0, 0, -1) and a queued (1, 1, 1), holding {NaN, 0.5, NaN} gives (0, 0.5, -1) and not (1, 0.5, 1). Under the present lines the same call leaves NaN in x and z of `reading_`.

For the interval, the check has to come before `std::max` and return at once. With `interval_` at 0.1 and NaN passed in, the present lines store NaN and restart the beat if a timer is running. The new lines leave 0.1 in place and do not touch the beat. Replacing NaN with the shortest interval would be worse, because an absent value would then speed the stream up to 100 updates a second. An argument of 0 is a real number and still goes to 0.01.

I keep the rule to NaN and do not extend it to infinities. An infinite value is at least a value with a direction, and treating it as absent would hide a mistake in the caller's arithmetic. A complete sample passes through `completed` with its three values unchanged, so callers that give every axis get the same queue and the same held position as before. One small predicate, `given`, serves both the axes and the interval, so the meaning of NaN is written down once.

Tests should pin down the chain of two partial samples in one call, the same pair fed in two calls, and a partial sample fed while a complete one is waiting. For `hold`, the useful case has a queued sample that differs from the reading on the missing axis, since that is where the choice of base shows. For the interval, a test should pass NaN partway through a beat while a listener is attached, then check that `updateInterval()` is unchanged and that the next update still arrives at its original time.

@@ -1,12 +1,31 @@
 #include "platform/device/Accelerometer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/foundation/TaskScheduler.h"
 
 namespace {
 constexpr double kShortestInterval = 0.01;  // the hardware's fastest rate, 100 a second
+
+// NaN stands for "not given": whatever the number would have set stays as it is.
+bool given(double value) {
+  return !std::isnan(value);
+}
+
+// A sample may move some of the axes only. Answers the whole position it leads to: the axes
+// it gives, and for the others their values in `before`, the position it starts from. With
+// no axis given the phone stays where it was. `before` is always a whole position itself,
+// so no NaN gets into the queue or the reading.
+AccelerometerSample completed(const AccelerometerSample& sample,
+                              const AccelerometerSample& before) {
+  AccelerometerSample whole = before;
+  if (given(sample.x)) whole.x = sample.x;
+  if (given(sample.y)) whole.y = sample.y;
+  if (given(sample.z)) whole.z = sample.z;
+  return whole;
+}
 }
 
 Accelerometer& Accelerometer::current() {
@@ -15,15 +34,25 @@
 }
 
 void Accelerometer::feed(const std::vector<AccelerometerSample>& samples) {
-  waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+  // Each sample starts from the one before it; the first from the last one still waiting or,
+  // when none is, from the present reading. Completed here, not when an update takes them,
+  // so that the queue holds whole positions only.
+  AccelerometerSample previous = waiting_.empty() ? reading_ : waiting_.back();
+  for (const AccelerometerSample& sample : samples) {
+    previous = completed(sample, previous);
+    waiting_.push_back(previous);
+  }
 }
 
 void Accelerometer::hold(const AccelerometerSample& reading) {
   waiting_.clear();
-  reading_ = reading;
+  // An axis not given keeps its present reading: the phone never got to the dropped samples.
+  reading_ = completed(reading, reading_);
 }
 
 void Accelerometer::setUpdateInterval(double seconds) {
+  // Asked first, since std::max would let NaN through; a running stream keeps its beat.
+  if (!given(seconds)) return;
   seconds = std::max(seconds, kShortestInterval);
   if (seconds == interval_) return;
   interval_ = seconds;
